When console-text is called with the wrong number of arguments, it exits with 2 and prints nothing, and its header comment never mentions that status. It should explain on standard error how it is called and what its exit statuses mean, so a mistaken test call is quickly understood.

The check `argc != 4` catches a call that does not have exactly three arguments, but all it does is return 2. The header comment describes the statuses 0, 1, 3 and 4 and skips 2, so someone who meets that status in a test has to read `main` to learn that the call itself was wrong. The easiest mistake is probably a TEXT with blanks that was not quoted.

I put a usage text in that branch and keep the status at 2, so a test script that looks at the status gets what it gets today. The text goes to standard error and not to standard output, because standard output carries what the console shows, and a test that searches it should not find words from a usage text there. I write it with `WriteFile` on the handle from `GetStdHandle`, since this is a Windows program that already uses the Windows calls, and so no further header is needed. If standard error leads nowhere, the write fails without effect and the status is still 2.

Take `console-text show-assets.exe 10 Press any key`. Here `argc` is 6, so the present code returns 2 in silence. With the change it also returns 2, but first prints the usage line, a line for each argument, and the statuses. The line for TEXT says that blanks need quotes, which answers this very mistake. `console-text show-assets.exe 10 "Press any key"` has an `argc` of 4, so it passes the check as before and prints no usage text.

The header comment has to gain status 2 as well, so that it agrees with the printed text. A test should call the program with no arguments and with an unquoted text of three words, and pin down status 2, an empty standard output, and a standard error that begins with `usage: console-text`.

@@ -6,9 +6,10 @@
 // console (through a copy of itself started then, so that PROGRAM sees a later reader, not a
 // process that shared its console from the start), and waits there until the console shows TEXT;
 // then prints what the console shows, its lines as a person reads them (UTF-8, line feeds), and
-// exits with 0. Exits with 1 if no
-// such process came, 3 if its console could not be read, 4 if TEXT never showed (printing what
-// did). Nothing is typed into the console: the test presses keys as a person would.
+// exits with 0. Exits with 1 if no such process came, 2 if it was not given these three arguments
+// (printing to standard error how it is called), 3 if its console could not be read, 4 if TEXT
+// never showed (printing what did). Nothing is typed into the console: the test presses keys as a
+// person would.
 #include "WideText.h"
 
 #include <windows.h>
@@ -96,6 +97,16 @@
                            DWORD(std::atoi(argv[3])) * 1000, GetTickCount(), wide(argv[4]));
     }
     if (argc != 4) {
+        const std::string usage =
+            "usage: console-text PROGRAM SECONDS TEXT\n"
+            "  PROGRAM  the process whose console is read, by name (show-assets.exe, say)\n"
+            "  SECONDS  how long to wait for PROGRAM to run, and again for TEXT to show\n"
+            "  TEXT     what the console is to show, in quotes if it has blanks\n"
+            "exits with 0 if TEXT showed, 1 if no such process came, 2 if called wrongly,\n"
+            "3 if the console could not be read, 4 if TEXT never showed\n";
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), usage.data(), DWORD(usage.size()), &written,
+                  nullptr);
         return 2;
     }
     const std::wstring program = wide(argv[1]);
